The unload-stream tests take two steps to observe a stream: they make an empty record, then attach it. Between the steps the record holds nothing, and a comment alone forbids copying or moving a subscribed record, although its callbacks keep pointing at the original. The expected text for a successful unload is also written out again at each check. Recording a stream should take a single step, the compiler should reject copying or moving a record, and the successful outcome should be stated in one place. What the tests check must stay exactly as strict.

UnloadRecord turns one subscription into a list of strings: "item" for a published unit, "done" for completion and "error: " plus the message for a failure. The idea is good, but the way a test gets such a record is clumsy. A record is default-constructed, and a separate call to Watch subscribes it. Each of the six records in these tests goes through that pair of statements exactly once, so the empty state in between serves no test.

That state also has a cost for the reader. In the test where the unload finishes before anyone subscribes, the record is declared first, then comes a comment about the late subscription, then the Watch call. The point of that test is the moment of subscribing, yet the declaration that looks like the start of the recording does nothing. An empty events list can mean that nothing has arrived yet, or that nobody has called Watch, and only careful reading tells the two apart.

The second weakness is the comment above Watch. It says a record must not be moved or copied while it is subscribed, because the callbacks hold this. The struct has only implicit copy and move operations, so a copy compiles today. The copy would then take the events received so far and stay at that point, while the callbacks went on writing to the original object. A rule with that kind of silent failure belongs in the type and not in a sentence above a method.

I make the subscription the constructor's job. UnloadRecord takes the stream and subscribes in its constructor body, so a record exists exactly when it has been attached. Copy construction and copy assignment are deleted, which also keeps the compiler from generating move operations. Because the subscription now lasts from construction onwards, the rule needs no condition any more: a record stays where it was made.

Construction order matters here, since a stream may deliver inside Subscribe. When only the given scene is loaded, UnloadAllScenesExcept publishes at once, so both callbacks run before the constructor has returned. That is safe because events and subscription are both fully constructed before the constructor body starts. The subscription member is assigned after Subscribe returns, just as it was in Watch, and none of the callbacks reads it. I put a short comment on the constructor, because pushing into a member during construction is something a reader may stop at.

The error callback is the other awkward part. It is a try and catch inside a lambda inside an argument list, so its explanation is squeezed into a narrow column and the three outcomes of the subscription are hard to see side by side. I move that body into a private member, RecordError, and each callback then fits on one line. The logic stays the same: the exception_ptr is rethrown, an InvalidOperationException becomes an entry, and any other type leaves the handler. For an InvalidOperationException with the message "x", both forms push "error: x".

An exception of another type now escapes through a constructor instead of through Watch if the stream raises it during Subscribe. For the test the result is the same, because the exception leaves the test body at that statement and the test fails. The record's strings and handle are destroyed during unwinding either way. Catching more types in RecordError would hide a wrong exception type behind an ordinary mismatch of lists, so I leave that as strict as it is.

The successful outcome, a list of "item" and "done", is spelled out in five checks, two of them in the first unload test. I give it the name kItemThenDone next to the record, with a comment that says what it stands for: one item, then the completion. The checks still use EXPECT_EQ against a complete list, so a second item, a missing completion or a wrong order fails as before, and gtest still prints both lists at the line of the test that failed.

I considered a helper that makes the comparison itself, such as a method on the record that calls EXPECT_EQ. It would save a few more characters, but a failure would then be reported at the helper's line, and the reader would need a trace to find the test. A boolean such as "succeeded" would be worse, because the actual events would vanish from the failure message. A named constant removes the repetition and has neither drawback. The lists of scene names stay written out, since each of them is specific to its test and short enough to read in place.

With only Level loaded, the present test makes a record whose events list is empty, and then Watch fills it with "item" and "done" before returning. With the constructor form, the same two entries are there as soon as the record exists, and the comparison with kItemThenDone holds. In the test by name, the stream is made, a frame passes, and Boot and Level are both still loaded. The record is then constructed, which is the moment Boot leaves the loaded list, and "item" and "done" are expected after the next EndFrame, as they are today.

The order of subscriptions in the first unload test has to survive. The record subscribes right after the stream is made and before the ordering subscription that writes to the journal, and I keep it in that position. The stream of that test is still a named variable because it has two subscribers. Where a test passes the call's result straight into the record, the temporary Observable lives until the constructor has finished, which is as long as it lived during the Watch call.

No new test is needed, because the existing ones already pin down the behaviour the record depends on. One delivers within Subscribe, others deliver after EndFrame, one subscribes late, and the parameterized test takes the error path and expects exactly one entry. In that last test the comment about the error callback moves above the construction, since that is now where the subscription happens. The ban on copying is checked by the compiler, so it needs no assertion at run time.

@@ -64,26 +64,35 @@
     }
 };
 
-/// Records what one subscription to an unload stream received.
+// What a subscriber receives from an unload that succeeds: one item, then the completion.
+const std::vector<std::string> kItemThenDone{"item", "done"};
+
+/// Subscribes to an unload stream on construction and records what that subscription received.
 struct UnloadRecord {
     std::vector<std::string> events;
     Engine::DisposablePtr subscription;
 
-    // The callbacks hold this, so a record must not be moved or copied while it is subscribed.
-    void Watch(const Engine::Observable<Unit>& stream) {
+    // The stream may deliver within Subscribe. That is safe here, because the members are complete
+    // before the constructor's body runs.
+    explicit UnloadRecord(const Engine::Observable<Unit>& stream) {
         subscription = stream.Subscribe([this](const Unit&) { events.push_back("item"); },
-                                        [this](std::exception_ptr error) {
-                                            try {
-                                                // An exception_ptr cannot be inspected directly, so
-                                                // it is rethrown to reach its message. Only
-                                                // InvalidOperationException becomes an entry;
-                                                // another type leaves the handler.
-                                                std::rethrow_exception(error);
-                                            } catch (const Engine::InvalidOperationException& e) {
-                                                events.push_back(std::string("error: ") + e.what());
-                                            }
-                                        },
+                                        [this](std::exception_ptr error) { RecordError(error); },
                                         [this] { events.push_back("done"); });
+    }
+    // The callbacks hold this, so a record must stay where it was made.
+    UnloadRecord(const UnloadRecord&) = delete;
+    UnloadRecord& operator=(const UnloadRecord&) = delete;
+
+private:
+    void RecordError(std::exception_ptr error) {
+        try {
+            // An exception_ptr cannot be inspected directly, so it is rethrown to reach its
+            // message. Only InvalidOperationException becomes an entry; another type leaves the
+            // handler.
+            std::rethrow_exception(error);
+        } catch (const Engine::InvalidOperationException& e) {
+            events.push_back(std::string("error: ") + e.what());
+        }
     }
 };
 
@@ -149,10 +158,9 @@
     MakeScene("Boot");
     Scene* level = MakeScene("Level");
     MakeScene("Overlay");
-    UnloadRecord record;
 
     auto stream = ReactiveSceneUnloader::UnloadAllScenesExcept(*level);
-    record.Watch(stream);
+    UnloadRecord record(stream);
     // Writes to the same journal as the destroyed objects, which is what lets the test place the
     // item after both OnDestroy entries. The record has a list of its own and could not show that.
     auto ordering = stream.Subscribe([this](const Unit&) { journal.push_back("item"); });
@@ -164,12 +172,11 @@
     EXPECT_TRUE(record.events.empty());
     EndFrame();
     EXPECT_EQ(journal, (std::vector<std::string>{"BootRoot.OnDestroy", "OverlayRoot.OnDestroy", "item"}));
-    EXPECT_EQ(record.events, (std::vector<std::string>{"item", "done"}));
+    EXPECT_EQ(record.events, kItemThenDone);
     // Only Level is left, so there is nothing to wait for and a new stream finishes while it is
     // being subscribed to.
-    UnloadRecord late;
-    late.Watch(ReactiveSceneUnloader::UnloadAllScenesExcept(*level));
-    EXPECT_EQ(late.events, (std::vector<std::string>{"item", "done"}));
+    UnloadRecord late(ReactiveSceneUnloader::UnloadAllScenesExcept(*level));
+    EXPECT_EQ(late.events, kItemThenDone);
 }
 
 TEST_F(Scenes, UnloadStartsWithoutASubscriber) {
@@ -178,20 +185,18 @@
     auto stream = ReactiveSceneUnloader::UnloadAllScenesExcept(*level);
     EndFrame();
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
-    UnloadRecord record;
     // The unload finished before this subscription. The stream must keep its result and hand it to
     // a late subscriber.
-    record.Watch(stream);
-    EXPECT_EQ(record.events, (std::vector<std::string>{"item", "done"}));
+    UnloadRecord record(stream);
+    EXPECT_EQ(record.events, kItemThenDone);
 }
 
 TEST_F(Scenes, UnloadWithOnlyTheGivenSceneLoadedPublishesAtOnce) {
     Scene* level = MakeScene("Level");
-    UnloadRecord record;
     // No EndFrame follows: with no other scene to unload, the item and the completion arrive
     // within Subscribe.
-    record.Watch(ReactiveSceneUnloader::UnloadAllScenesExcept(*level));
-    EXPECT_EQ(record.events, (std::vector<std::string>{"item", "done"}));
+    UnloadRecord record(ReactiveSceneUnloader::UnloadAllScenesExcept(*level));
+    EXPECT_EQ(record.events, kItemThenDone);
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
 }
 
@@ -203,13 +208,12 @@
     EndFrame();
     EXPECT_EQ(LoadedNames(), (std::vector<std::string>{"Boot", "Level"}));
 
-    UnloadRecord record;
-    record.Watch(stream);
+    UnloadRecord record(stream);
     // Subscribing takes Boot off the loaded list at once; the item follows after the end of the
     // frame.
     EXPECT_EQ(LoadedNames(), std::vector<std::string>{"Level"});
     EndFrame();
-    EXPECT_EQ(record.events, (std::vector<std::string>{"item", "done"}));
+    EXPECT_EQ(record.events, kItemThenDone);
 }
 
 namespace {
@@ -230,10 +234,9 @@
 TEST_P(UnloadByBadName, FailsAtSubscriptionAndUnloadsNothing) {
     for (const auto& name : GetParam().scenes)
         MakeScene(name);
-    UnloadRecord record;
     // The bad name is reported through the stream's error callback and not thrown at the call. The
     // error ends the stream, so neither an item nor a completion may follow.
-    record.Watch(ReactiveSceneUnloader::UnloadAllScenesExcept(manager, GetParam().except));
+    UnloadRecord record(ReactiveSceneUnloader::UnloadAllScenesExcept(manager, GetParam().except));
     // Gives an unload started by mistake the chance to destroy objects, which would show in the
     // journal.
     EndFrame();
